pesHits says which PES packets a receiver may lose because they lie beside a hole, but it ignores whatever happens on the PID before the first unit start. A recording usually begins in the middle of a PES packet. If the packet right before the first start is lost, has a damaged header or comes twice, or if a stray packet gets in between, a receiver finds that start behind a hole. Report the first PES packet in `besides` then, so that the bound holds from the beginning. The `packets` count stays as it is, and a stream whose head is simply missing gets no such mark.

The result of pesHits is meant as an upper bound: `hit` has the PES packets that the damage touched, and `besides` has those that are intact but next to a hole. The second group exists because a receiver checks continuity_counter, and a start that comes directly behind a jump in the counter may be recognised but not kept. If a case is missing from `besides`, the bound is too low, and a receiver can look worse than the damage allows.

Such a case exists at the beginning of the PID. `number` only records a packet once `started` is above zero, so anything before the first start gets no entry in `byOrigin`. In `arrive` such a packet is therefore not `own`, and the branch for stray packets only acts when `mNext > 0`. Before the first start `mNext` is 0, so the function returns and forgets that the packet came. When the first start arrives afterwards, nothing tells it whether the packet before it was the right one.

Take a PID whose packets in the sound stream have origins 10, 11 and 12, where only 12 starts a unit, and suppose that 11 is lost. Today 10 arrives and is ignored. Then 12 arrives with `at` equal to 0, there is nothing to lose, and the packet compares equal. The first PES packet ends up neither in `hit` nor in `besides`. A receiver has seen the counter of 10 and then that of 12, which is one too far, so it may drop that PES packet. With the new behaviour, 10 leaves `mLeadBroken` true, 11 never comes to clear it, and the arrival of 12 sets the `besides` entry of the first PES packet.

The opposite example is the same stream with one wrong bit in the payload of 11. Packet 10 sets `mLeadBroken` and 11 clears it again, because everything before its payload is as it was. The start at 12 follows on in the counter, and `besides` stays false for the first PES packet, as today. The damaged payload belongs to a PES packet whose start is not in the stream, so there is no entry that it could hit.

Only one packet before the first start matters for this, namely the last one. A hole further ahead is over by the time the start arrives, provided that the last packet came through. So I keep just that packet and its origin in `Numbered`, overwritten by each packet until the first start. Numbering all the early packets along with the others would be the alternative, but they have no PES index, and `strike` and `hole` both rely on one. It would also add these packets to the `packets` count. LossTable takes these results for the video and the audio PID, and I do not want its figures to move for a reason that has nothing to do with PES packets being beside a hole.

A stream whose head is missing needs care. If no packet of the PID arrives before the first start, the receiver has no earlier counter to compare with, so it sees no hole. That is why `mLeadBroken` begins as false and only an arriving packet can set it. If both 10 and 11 are gone and 12 is the first to come, the first PES packet stays unmarked. Comparing only whether packet 11 arrived would get this wrong, because it would mark a start that any receiver can keep.

Stray packets go through the same path. A packet of another PID whose PID bits were changed to this one has an origin that is not `leadOrigin`, so it sets the flag. This also works when the PID begins with a start in the sound stream: `lead` is then null, and any packet that arrives earlier is a stray one. Once the first start has come, `mNext` is above zero and the existing handling takes over, including for a packet that should have preceded that start and arrives behind it.

For a packet sent twice I follow the treatment that `arrive` already has. After the first start, a second arrival counts as a break, although many receivers tolerate it, and the same reading should hold ahead of the start. `mLeadCame` remembers the first arrival, so a second or a third copy leaves the flag set. Toggling on the previous state would be shorter, but three copies would then look sound.

The test for an intact header is now needed in two places: for numbered packets and for the one before the first start. I move it into a small function, `keepsHeader`, which compares the bytes before the payload of the sound packet. For numbered packets the result is the same as before, since the comparison covers the same length. The mark itself is set only when `at` is 0. If the first start is lost, a later packet arrives with a larger `at`, and `lose` deals with the gap.

A test should use a short stream with two packets before the first start and at least two starts after it, because the last PES packet is left out of the result. It should pin down that losing the second of those packets marks the first entry of `besides` while `packets` stays 0. It should also check that losing both, or changing only the payload of the second, leaves the entry false. A changed header, a second copy and a stray packet in front of the start should each set it.

@@ -10,10 +10,13 @@
 namespace {
 
 // The packets of the PID from its first start on, and the PES packet that each belongs to.
+// What comes before belongs to a PES packet without a start; only the last of it is kept.
 struct Numbered {
     std::vector<const uint8_t*> packets;
     std::vector<size_t> pes;
     std::unordered_map<size_t, size_t> byOrigin;  // index in the whole stream: index here
+    const uint8_t* lead = nullptr;  // right before the first start, if there is one
+    size_t leadOrigin = 0;          // its index in the whole stream
 };
 
 Numbered number(const std::vector<uint8_t>& sound, uint16_t pid) {
@@ -29,9 +32,17 @@
             numbered.byOrigin[origin] = numbered.packets.size();
             numbered.packets.push_back(packet);
             numbered.pes.push_back(started - 1);
+        } else {
+            numbered.lead = packet;
+            numbered.leadOrigin = origin;
         }
     }
     return numbered;
+}
+
+// Whether everything before the payload is as it was, continuity_counter among it.
+bool keepsHeader(const uint8_t* packet, const uint8_t* was) {
+    return memcmp(packet, was, payloadOf(was)) == 0;
 }
 
 // Follows the damaged packets of the PID in the order in which they arrive.
@@ -46,21 +57,26 @@
     void arrive(const TsDamage::Remnant& remnant, const uint8_t* packet) {
         const auto found = mSound.byOrigin.find(remnant.origin);
         const bool own = found != mSound.byOrigin.end();
-        if (!own || found->second < mNext) {  // another PID's, late, or for the second time
+        // Another PID's, from before the first start, late, or for the second time.
+        if (!own || found->second < mNext) {
             if (mNext > 0) {
                 strike(mNext - 1);
                 hole(mNext, mNext);
+            } else {
+                leadIn(remnant, packet);
             }
             return;
         }
         const size_t at = found->second;
+        if (at == 0 && mLeadBroken) {  // the first start comes right behind a hole
+            mHits.besides[mSound.pes[at]] = true;
+        }
         lose(at);
         mNext = at + 1;
         const uint8_t* const was = mSound.packets[at];
-        const size_t header = payloadOf(was);
         if (memcmp(packet, was, PACKET_BYTES) != 0) {
             strike(at);
-            if (memcmp(packet, was, header) != 0) {
+            if (!keepsHeader(packet, was)) {
                 hole(at, at + 1);
             }
         }
@@ -82,6 +98,15 @@
     void strike(size_t at) {
         ++mHits.packets;
         mHits.hit[mSound.pes[at]] = true;
+    }
+    // A packet that arrives before the first start. There is no PES packet that it could hit, but
+    // the receiver counts on from it: the start follows without a hole only if the last packet to
+    // arrive is the one that belongs there, with its header as it was, and for the first time.
+    void leadIn(const TsDamage::Remnant& remnant, const uint8_t* packet) {
+        const bool isLead = mSound.lead != nullptr && remnant.origin == mSound.leadOrigin;
+        const bool isFirst = isLead && !mLeadCame;
+        mLeadCame = mLeadCame || isLead;
+        mLeadBroken = !isFirst || !keepsHeader(packet, mSound.lead);
     }
     // Everything up to `end` did not come.
     void lose(size_t end) {
@@ -109,6 +134,8 @@
 
     const Numbered& mSound;
     size_t mNext = 0;  // the packet that is due
+    bool mLeadCame = false;    // the packet right before the first start
+    bool mLeadBroken = false;  // the first start would now be behind a hole; not if nothing came
     PesHits mHits;
 };
 
